A request held back by a critical section should have the same effect as one carried out at once, and today it does not. An abort that handle_deferred_actions carries out exits with 194, but without the aborted-via-GUI mark and without the backtrace, so the job's log does not show why it ended. A resume that arrives while the job is suspended and another suspend is held back leaves that request pending, so the job stops again after the client resumed it. Both should be put right. A message carrying both quit and abort should record both, and quit still decides the exit code.

The rule for ending a job currently exists twice. handle_control_msg tests quit and then abort for a message that it can act on at once, and handle_deferred_actions tests the same two flags for requests that a critical section held back. The two copies have drifted apart, and the abort branch shows it.

When handle_control_msg carries out an abort, it calls diagnostics_set_aborted_via_gui, then PrintBacktrace, then exit_from_timer_thread(194). When handle_deferred_actions carries one out, it calls only exit_from_timer_thread(194). The exit code is the same, but the mark and the crash report are missing. Whether a job leaves that evidence therefore depends on whether the program had a critical section open when the message arrived, which says nothing about the abort itself.

The deferred path is also the usual one for such an abort. The timer thread calls handle_control_msg and then handle_deferred_actions, and the control channel is empty on most ticks. An abort recorded inside a section is therefore normally picked up by handle_deferred_actions on the first tick after the section closes. The sticky test in handle_control_msg helps only if another message happens to arrive first.

The second problem is in the resume branch. With act on, it looks at suspended_flag: if the flag is set, it resumes the descendants, and only otherwise does it clear suspend_request. That treats a suspend in force and a suspend held back as mutually exclusive. They are not, because the flag can be 1 when a critical section is open, and a further suspend arriving then is recorded in suspend_request. I expect this to happen when the main thread opens a section just after the flag is set and before it is parked.

Take that state as an example: suspended_flag is 1, suspend_request is true, a section is open and `<resume/>` arrives. Under the present lines the flag becomes 0 and suspend_request stays true. Once the section closes, handle_deferred_actions finds a request with the flag at 0, sets the flag to 1 and stops the descendants if control_descendants is on. The job is suspended although the client's last word was resume. Under the new lines resume_now clears suspend_request first, so the flag ends at 0, the request is false, and the deferred call has nothing to do.

For the abort, take `<abort/>` arriving inside a section with act_on_control_msgs on. Both versions set abort_requested to 1 and return false. After the section closes, the present handle_deferred_actions asks for exit 194, and diagnostics_is_aborted_via_gui still gives 0 if nothing else set the mark. With the new lines the same call sets the mark, prints the backtrace, asks for exit 194 and returns true.

I could copy the two missing diagnostics calls into handle_deferred_actions and add one assignment to the resume branch. That would fix both symptoms, but it would leave two copies of the exit rule to drift again. I prefer to have handle_control_msg record quit and abort first, and to let both functions end the job through one helper, exit_if_requested. The deferred suspend can likewise call suspend_now, which already sets the flag, clears the request and stops the descendants. The condition for acting, options on and no section open, gets its own small function because both callers need exactly the same test.

The order of the tests has to survive. Quit is tested before abort, so with both pending the exit code is 0 and not 194, and the helper keeps that. It also makes the rule firmer: today handle_control_msg calls in_cs() separately for quit and for abort, so a section that closes between the two calls could let the abort win. With a single test in front of the helper, that cannot happen.

Recording both flags before acting has one visible effect. For a message `<quit/><abort/>` outside a section, the present code returns from the quit branch with quit_requested at 1 and abort_requested untouched. The new code sets both to 1 and still asks for exit 0. Inside a section both are already recorded today, so this brings the two cases into line. The exit check stays ahead of the `<reread_app_info/>` and `<network_available/>` tests, so a message that ends the job still skips those.

Programs that turn act_on_control_msgs off must see no new action. For them a resume only clears suspended_flag, so the branch on act stays and resume_now is called only when the runtime acts itself. The flag test inside resume_now also still matters: when a suspend was only held back, the descendants were not stopped and should get no SIGCONT. They are resumed before the flag is cleared, as now. In handle_deferred_actions the final clearing of suspend_request has to remain, because a request made while the job is already suspended is dropped there without calling suspend_now.

One line next to this work looks suspicious: `<network_available/>` sets have_network to false, which reads as the opposite of its name. Whether it is wrong depends on how the network code uses that variable, which still has to be checked. It has nothing to do with held-back requests, so I leave it as it is and would raise it separately.

Tests should pin down the abort held by a section: false and no exit while the section is open, then 194, the mark set and true once it is closed. A second case should start with suspended_flag at 1 and a held suspend, send a resume, close the section and expect the flag to stay 0. A third should send quit and abort together and expect both flags and exit code 0. With acting turned off, the same messages should change only the flags and never end the job.

@@ -14,8 +14,8 @@
 // Turns messages on the control channel into kalto_status flags and, with act_on_control_msgs on,
 // into a suspend, resume or exit. Inside a critical section, handle_control_msg only records a
 // quit or abort in its status flag and a suspend in suspend_request. handle_deferred_actions
-// carries these out once in_cs() is false, and both return true after calling
-// exit_from_timer_thread.
+// carries these out once in_cs() is false, with the same effect as handle_control_msg has outside
+// a critical section. Both return true after calling exit_from_timer_thread.
 std::atomic<bool> suspend_request{false};
 
 }  // namespace kalto_rt
@@ -24,10 +24,37 @@
 
 namespace {
 
+// True when the runtime itself carries out requests and no critical section holds them back.
+bool may_act_now() { return options.act_on_control_msgs && !in_cs(); }
+
 void suspend_now() {
     kalto_status.suspended_flag = 1;
     suspend_request = false;
     if (options.control_descendants) suspend_or_resume_descendants(false);
+}
+
+// Lifts a suspend in force and withdraws one that is held back. The flag is still 0 when a suspend
+// was only held back; the descendants are then left alone.
+void resume_now() {
+    suspend_request = false;
+    if (kalto_status.suspended_flag && options.control_descendants) {
+        suspend_or_resume_descendants(true);
+    }
+    kalto_status.suspended_flag = 0;
+}
+
+// Ends the job when a quit or abort is recorded; returns true when it did. Quit is tested before
+// abort, so with both pending the exit code is 0, not 194.
+bool exit_if_requested() {
+    if (kalto_status.quit_requested) {
+        exit_from_timer_thread(0);
+        return true;
+    }
+    if (!kalto_status.abort_requested) return false;
+    diagnostics_set_aborted_via_gui();
+    PrintBacktrace();
+    exit_from_timer_thread(194);
+    return true;
 }
 
 }  // namespace
@@ -50,35 +77,16 @@
     }
     if (strstr(msg, "<resume/>")) {
         if (act) {
-            // The flag is still 0 while a suspend is held back, so a resume then just cancels the
-            // request and leaves the descendants alone.
-            if (kalto_status.suspended_flag) {
-                if (options.control_descendants) suspend_or_resume_descendants(true);
-            } else {
-                suspend_request = false;
-            }
-        }
-        kalto_status.suspended_flag = 0;
-    }
-    // The flag is sticky: a quit recorded inside a critical section is also acted on when a later
-    // message of another kind arrives outside one. Quit is tested before abort, so with both
-    // pending the exit code is 0, not 194.
-    if (kalto_status.quit_requested || strstr(msg, "<quit/>")) {
-        kalto_status.quit_requested = 1;
-        if (act && !in_cs()) {
-            exit_from_timer_thread(0);
-            return true;
+            resume_now();
+        } else {
+            kalto_status.suspended_flag = 0;
         }
     }
-    if (kalto_status.abort_requested || strstr(msg, "<abort/>")) {
-        kalto_status.abort_requested = 1;
-        if (act && !in_cs()) {
-            diagnostics_set_aborted_via_gui();
-            PrintBacktrace();
-            exit_from_timer_thread(194);
-            return true;
-        }
-    }
+    if (strstr(msg, "<quit/>")) kalto_status.quit_requested = 1;
+    if (strstr(msg, "<abort/>")) kalto_status.abort_requested = 1;
+    // The flags are sticky: a quit or abort recorded inside a critical section is also acted on
+    // when a later message of another kind arrives outside one.
+    if (may_act_now() && exit_if_requested()) return true;
     if (strstr(msg, "<reread_app_info/>")) kalto_status.reread_requested = 1;
     if (strstr(msg, "<network_available/>")) have_network = false;
     return false;
@@ -87,21 +95,11 @@
 // Requests held back by a critical section, carried out once none is open.
 // Returns true when the timer thread must end.
 bool handle_deferred_actions() {
-    if (!options.act_on_control_msgs || in_cs()) return false;
-    if (kalto_status.quit_requested) {
-        exit_from_timer_thread(0);
-        return true;
-    }
-    if (kalto_status.abort_requested) {
-        exit_from_timer_thread(194);
-        return true;
-    }
+    if (!may_act_now()) return false;
+    if (exit_if_requested()) return true;
     // Example: a suspend during a critical section leaves suspend_request true and suspended_flag
     // 0; the first call after the section closes sets the flag to 1 and clears the request.
-    if (suspend_request && !kalto_status.suspended_flag) {
-        kalto_status.suspended_flag = 1;
-        if (options.control_descendants) suspend_or_resume_descendants(false);
-    }
+    if (suspend_request && !kalto_status.suspended_flag) suspend_now();
     suspend_request = false;
     return false;
 }
